The line envelope tests that run a case on the right side and its mirror on the left repeat the side handling inline: the choice between the rows and their mirror, the sign of the offset, and which reading direction counts as walking outward. A reader has to work out each time that reading from the left means outward on one side and inward on the other, and a slip there would test the wrong end of a face. Have that rule stated in one place and the checks say outward or inward directly. Cases, expected heights and tolerances stay as they are.

The cases in these tests are written for the right side and run twice, once as written and once mirrored. The convention is that side 2 is the right and side 1 the left. Nothing in the code holds that convention as a rule. It is spelled out wherever it is needed, in three forms: a conditional that picks the rows or `Mirrored` of them, a `sign` that is 1.0 or -1.0, and a flag `outward` that is true only on side 2.

The row choice is plain repetition. `ExpectEnvelopes` has it three times, for the rock, the cap and the expected envelope, and the tests that build their own lines have it again for each line. The reading direction is the more delicate part. `ReachedAt` takes an offset and a `fromLeft` flag, so a check has to combine a signed offset with the right flag. Two tests do it with `sign * x` and `outward`. A third writes `side == 2 ? x : -x, side == 2` inside the expectation. These are two notations for one idea, and only the first carries a comment explaining why the flag follows the side.

This matters because the direction is what these checks are about. On a face read as a step, walking outward must give the top and walking inward the foot. With the flag the wrong way round, the check would look at the other end of the face. In `onFace.ReachedAt(sign * x, !outward)` the reader has to undo a negation to see that the foot is meant.

I want four small functions next to `kTol`. `OnSide` gives the rows as they lie on a side. `OffsetOn` turns a distance from the centre into an offset on that side. `ReachedOutward` and `ReachedInward` read a profile at a distance in the direction their name says. The comment about reading from the left moves to them, so the rule is explained once, where it is applied. The top of a station has no direction, so that check can stay a direct `TopAt` call with `OffsetOn` for the offset.

I considered a small type that holds a profile together with its side, so that a check would read without the side argument. It would shorten the expectations a little, but each profile would then have to be wrapped, and the class under test would disappear behind a test type. Free functions that take the `SfXsLineProfile` leave the profiles declared as they are, including the one built from an envelope and its two lines. Another way would be to keep `sign` and `outward` and share only the row choice, but that leaves the part that is easiest to get wrong.

Take the face a millimetre wide, at distance 9.0005 on side 1. At present `sign` is -1.0 and `outward` is false, so the check calls `ReachedAt(-9.0005, false)` and expects 3.4166, the top. `ReachedOutward(onFace, 1, 9.0005)` gets -9.0005 from `OffsetOn` and passes `side == 2`, which is false, so it makes the same call. The inward check passes true at the same offset, as `!outward` does now, and still expects 1.4164.

On the right side, take the slope 1.5 cm wide at 11.6004, read inward. The present call is `ReachedAt(11.6004, false)`, and `ReachedInward` with side 2 gives the same offset and false, because `side != 2` does not hold. The expected height comes from the `onFace` lambda in that test, about 107.552, which is some 5.6 cm under the face's top of 107.6082. That is well outside the 1e-3 tolerance, so the check still tells a reading on the slope from a reading of the end.

Two of the tests also raise the heights by 0 or 900 before the rows are mirrored. I can pass the result of `vnt_test::Raised` straight to `OnSide`, which keeps that order and makes the intermediate row vectors unnecessary. Lifetime is no concern: `Line` inserts its points from the rows in its constructor and keeps no reference to them. `OnSide` returns by value, and the conditionals it replaces produce a fresh vector as well.

The arithmetic does not shift either. Multiplying a double by 1.0 or -1.0 gives exactly the value or its negation, which is what `OffsetOn` returns. Every distance, expected height and tolerance stays as it stands, and so do the loops over both sides and the `SCOPED_TRACE` messages. The only visible difference is in a failing check, where the printed expression names `ReachedOutward` or `ReachedInward` in place of the signed call.

No new case is needed, since the existing checks exercise the helpers on both sides. The step checks pin the direction best: the outward and inward readings there differ by about two metres, so a swapped flag in either helper would fail at once. The step checks do the same for `OnSide`, because rows left unmirrored on side 1 would have offsets of the wrong sign.

@@ -18,6 +18,19 @@
 using vnt_test::P;
 
 constexpr double kTol = 0.0005;  // the tolerance the rock surface is built with
+
+// Rows written for the right side (2) as they lie on the side: mirrored on the left (1).
+std::vector<P> OnSide(int side, const std::vector<P>& right) { return side == 2 ? right : Mirrored(right); }
+// The offset at the distance from the centre on the side.
+double OffsetOn(int side, double distance) { return side == 2 ? distance : -distance; }
+// The height a walk outward from the centre, or inward to it, reaches at the distance on the side:
+// reading from the left is walking outward on the right side, inward on the left.
+double ReachedOutward(const SfXsLineProfile& profile, int side, double distance) {
+  return profile.ReachedAt(OffsetOn(side, distance), side == 2);
+}
+double ReachedInward(const SfXsLineProfile& profile, int side, double distance) {
+  return profile.ReachedAt(OffsetOn(side, distance), side != 2);
+}
 
 // A rock outline capped by line 0, each case on the right side and mirrored on the left: the envelope
 // holds the case's rows (mirrored on the left).
@@ -29,10 +42,10 @@
   for (const EnvelopeCase& c : cases) {
     for (int side : {1, 2}) {
       SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
-      const vnt_test::Line rockLine(side == 2 ? c.rock : Mirrored(c.rock));
-      const vnt_test::Line capLine(side == 2 ? c.cap : Mirrored(c.cap));
+      const vnt_test::Line rockLine(OnSide(side, c.rock));
+      const vnt_test::Line capLine(OnSide(side, c.cap));
       const SfCalcSectLinePtr envelope(SfXsBuildLowerEnvelope(rockLine.line, capLine.line, kTol));
-      ExpectRows(envelope.get(), side == 2 ? c.right : Mirrored(c.right), 1e-4f);
+      ExpectRows(envelope.get(), OnSide(side, c.right), 1e-4f);
     }
   }
 }
@@ -105,23 +118,21 @@
   const std::vector<P> slope = {{0, 5}, {9, 3.4166f}, {9.01f, 1.4164f}, {12, 1.2f}};
   for (int side : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "side " << side);
-    const double sign = side == 2 ? 1.0 : -1.0;
-    const bool outward = side == 2;  // reading from the left is walking outward on the right side
-    const vnt_test::Line faceLine(side == 2 ? face : Mirrored(face));
+    const vnt_test::Line faceLine(OnSide(side, face));
     const SfXsLineProfile onFace(faceLine.line, kTol);
     for (double x : {8.9996, 9.0, 9.0002, 9.0005, 9.0008, 9.001, 9.0014}) {
       SCOPED_TRACE(testing::Message() << "at " << x);
-      EXPECT_NEAR(onFace.ReachedAt(sign * x, outward), 3.4166, 1e-4);
-      EXPECT_NEAR(onFace.ReachedAt(sign * x, !outward), 1.4164, 1e-4);
-      EXPECT_NEAR(onFace.TopAt(sign * x), 3.4166, 1e-4);
+      EXPECT_NEAR(ReachedOutward(onFace, side, x), 3.4166, 1e-4);
+      EXPECT_NEAR(ReachedInward(onFace, side, x), 1.4164, 1e-4);
+      EXPECT_NEAR(onFace.TopAt(OffsetOn(side, x)), 3.4166, 1e-4);
     }
     // Beyond the tolerance of either end, the stretches to either side.
-    EXPECT_NEAR(onFace.ReachedAt(sign * 8.9, outward), 3.4166 + 0.1 * (5 - 3.4166) / 9, 1e-4);
-    EXPECT_NEAR(onFace.ReachedAt(sign * 9.002, outward), 1.4164 - 0.001 * (1.4164 - 1.2) / 2.999, 1e-4);
-    const vnt_test::Line slopeLine(side == 2 ? slope : Mirrored(slope));
+    EXPECT_NEAR(ReachedOutward(onFace, side, 8.9), 3.4166 + 0.1 * (5 - 3.4166) / 9, 1e-4);
+    EXPECT_NEAR(ReachedOutward(onFace, side, 9.002), 1.4164 - 0.001 * (1.4164 - 1.2) / 2.999, 1e-4);
+    const vnt_test::Line slopeLine(OnSide(side, slope));
     const SfXsLineProfile onSlope(slopeLine.line, kTol);
-    EXPECT_NEAR(onSlope.ReachedAt(sign * 9.005, outward), 2.4165, 1e-3);
-    EXPECT_NEAR(onSlope.TopAt(sign * 9.005), 2.4165, 1e-3);
+    EXPECT_NEAR(ReachedOutward(onSlope, side, 9.005), 2.4165, 1e-3);
+    EXPECT_NEAR(onSlope.TopAt(OffsetOn(side, 9.005)), 2.4165, 1e-3);
   }
 }
 
@@ -196,14 +207,13 @@
     for (double shift : {0.0, 900.0}) {
       for (int side : {1, 2}) {
         SCOPED_TRACE(testing::Message() << c.what << ", heights " << shift << ", side " << side);
-        const std::vector<P> rock = vnt_test::Raised(c.rock, shift), cap = vnt_test::Raised(c.cap, shift);
-        const vnt_test::Line rockLine(side == 2 ? rock : Mirrored(rock));
-        const vnt_test::Line capLine(side == 2 ? cap : Mirrored(cap));
+        const vnt_test::Line rockLine(OnSide(side, vnt_test::Raised(c.rock, shift)));
+        const vnt_test::Line capLine(OnSide(side, vnt_test::Raised(c.cap, shift)));
         const SfCalcSectLinePtr envelope(SfXsBuildLowerEnvelope(rockLine.line, capLine.line, kTol));
         const SfXsLineProfile surface(envelope.get(), rockLine.line, capLine.line, kTol);
         for (const auto& [x, height] : c.reached) {
           SCOPED_TRACE(testing::Message() << "at " << x);
-          EXPECT_NEAR(surface.ReachedAt(side == 2 ? x : -x, side == 2) - shift, height, 2e-4);
+          EXPECT_NEAR(ReachedOutward(surface, side, x) - shift, height, 2e-4);
         }
       }
     }
@@ -257,24 +267,21 @@
   for (double shift : {0.0, 900.0}) {
     for (int side : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "heights " << shift << ", side " << side);
-      const double sign = side == 2 ? 1.0 : -1.0;
-      const bool outward = side == 2;  // reading from the left is walking outward on the right side
-      const std::vector<P> r = vnt_test::Raised(rock, shift), c = vnt_test::Raised(cap, shift);
-      const vnt_test::Line rockLine(side == 2 ? r : Mirrored(r));
-      const vnt_test::Line capLine(side == 2 ? c : Mirrored(c));
+      const vnt_test::Line rockLine(OnSide(side, vnt_test::Raised(rock, shift)));
+      const vnt_test::Line capLine(OnSide(side, vnt_test::Raised(cap, shift)));
       const SfXsLineProfile alone(rockLine.line, kTol);
       for (double x : {11.6004, 11.6146}) {
         SCOPED_TRACE(testing::Message() << "the rock alone at " << x);
-        EXPECT_NEAR(alone.ReachedAt(sign * x, outward) - shift, onFace(x), 1e-3);
-        EXPECT_NEAR(alone.ReachedAt(sign * x, !outward) - shift, onFace(x), 1e-3);
+        EXPECT_NEAR(ReachedOutward(alone, side, x) - shift, onFace(x), 1e-3);
+        EXPECT_NEAR(ReachedInward(alone, side, x) - shift, onFace(x), 1e-3);
       }
       // At the face's ends, and beyond the tolerance of them, the ends and the stretches beside them.
-      EXPECT_NEAR(alone.ReachedAt(sign * 11.6, outward) - shift, 107.6082, 2e-4);
-      EXPECT_NEAR(alone.ReachedAt(sign * 11.615, outward) - shift, 105.5056, 2e-4);
-      EXPECT_NEAR(alone.ReachedAt(sign * 11.62, outward) - shift, 105.5056 - 0.005 * 0.6082 / 3.385, 2e-4);
+      EXPECT_NEAR(ReachedOutward(alone, side, 11.6) - shift, 107.6082, 2e-4);
+      EXPECT_NEAR(ReachedOutward(alone, side, 11.615) - shift, 105.5056, 2e-4);
+      EXPECT_NEAR(ReachedOutward(alone, side, 11.62) - shift, 105.5056 - 0.005 * 0.6082 / 3.385, 2e-4);
       const SfCalcSectLinePtr envelope(SfXsBuildLowerEnvelope(rockLine.line, capLine.line, kTol));
       const SfXsLineProfile surface(envelope.get(), rockLine.line, capLine.line, kTol);
-      EXPECT_NEAR(surface.ReachedAt(sign * 11.6146, outward) - shift, onFace(11.6146), 1e-3);
+      EXPECT_NEAR(ReachedOutward(surface, side, 11.6146) - shift, onFace(11.6146), 1e-3);
     }
   }
 }
